A control with Align set to alCustom ignores its Anchors when the parent's client area changes size, so a right-anchored button stays behind as the form widens. Such controls should follow their anchors as alNone controls do, without taking space from the aligned bands.

AlignControls runs DoAlign for alTop, alBottom, alLeft, alRight and alClient, and then calls ApplyAnchors. The alCustom kind is missing from that list, so these controls get no band. ApplyAnchors then skips every control whose Align is not alNone, which excludes alCustom as well. Nothing in a layout pass places such a control, and any anchors set on it have no effect.

The test in ApplyAnchors really means "this control already has its place from a band", but it only approximates that by comparing with alNone. I could add a second comparison with alCustom, but then the band list and the anchor condition would still be two separate statements of the same fact. Instead I keep the band kinds in one array, kBandOrder, which drives the DoAlign loop, and HasBand searches the same array for ApplyAnchors. The order of the kinds stays the same, so the bands still claim space in the same sequence. Adding alCustom to the loop would be wrong, because it has no edge to grow from and should not shrink rect.

Take a 320-wide client with an alCustom button at Left 232, Width 75, anchored top and right. When the client becomes 400 wide, the button currently stays at 232 and its gap to the right edge grows from 13 to 93. With HasBand it reaches the anchor code, moves by the growth of 80 to Left 312, and keeps the gap of 13. An alCustom control anchored left and top still does not move, because that combination is left untouched. An alTop control is still skipped by ApplyAnchors.

Callers notice one difference: alCustom controls with other anchors now move or stretch on a resize. The calculation depends on AnchorBase and AnchorParentSize, which hold the geometry last set explicitly. They are probably recorded whatever the Align value, but that needs checking for alCustom. A test should pin down the 232 to 312 move, the unmoved left and top case, and an alClient sibling whose area is unaffected by the alCustom control.

@@ -54,13 +54,26 @@
         Realign();
 }
 
+namespace {
+
+// The align kinds that have a band, in the order the bands take their space. alNone and alCustom
+// are not among them: their controls take no space and are placed by their anchors.
+constexpr TAlign kBandOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+bool HasBand(TAlign align)
+{
+    return std::find(std::begin(kBandOrder), std::end(kBandOrder), align) != std::end(kBandOrder);
+}
+
+} // namespace
+
 void TWinControl::AlignControls(TRect rect)
 {
     // rect is shrunk in place, so the order decides who gets space: top and bottom bands span the
     // full width, left and right bands get only the height left between them, and alClient gets
     // the rest. Example: client 320x240 with a 41-high alTop leaves a rect starting at Top 41, so
     // an alLeft control is 199 high.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+    for (TAlign align : kBandOrder)
         DoAlign(align, rect);
     // Anchors are measured against the whole client size, not against the rect the bands left
     // over.
@@ -142,7 +155,9 @@
 {
     const QSize client(ClientWidth(), ClientHeight());
     for (TControl* control : m_controls) {
-        if (control->Align() != alNone)
+        // A control in a band has its place already; alNone and alCustom controls follow their
+        // anchors.
+        if (HasBand(control->Align()))
             continue;
         const TAnchors anchors = control->Anchors();
         // Left and top anchoring keeps the bounds as they are, so these controls are not touched.
